The progress bar goes wrong at the edges of its range. A new range that leaves the position alone is only scheduled for painting, so a busy program shows the old proportion. A range that excludes the old position draws an empty bar first. A range from 0 to 0 runs the busy animation, and a position outside an inverted range leaves the bar as it was. PBM_DELTAPOS can overflow near the limits of int. The bar should show its state in one drawing, still limited by the refresh interval, and request no paint when nothing changes. Stored ranges should stay as given.

The control keeps its own range and position, and ShowState copies them into a QProgressBar. The copy is two calls, setRange and then setValue, and the code relies on QProgressBar to repaint itself whenever its look changes. That holds for a new value, but it does not hold for a new range, and most of the trouble starts there.

When setRange gets a range that still contains the current value, QProgressBar only calls update(), which queues a paint. The setValue that follows gets the value the bar already has and returns without doing anything. Take a visible bar from 0 to 100 at 40, last drawn long ago, that receives PBM_SETRANGE32 with 0 and 200. bDrawNow is true, yet the screen keeps showing 40 percent until something processes the queued paint. The control's contract is that a shown bar repaints before the message returns, and a long load is exactly when nobody runs the event loop.

When the new range excludes the old value, the opposite happens. QProgressBar resets itself and repaints at once, so it draws an empty bar, and setValue then draws a second time. A bar from 0 to 100 at 80 that is given 0 to 50 has its position clamped to 50. Under the present lines it is drawn empty and then full, where one full drawing is wanted.

Two other cases come from handing the control's numbers over almost raw. QProgressBar treats a range from 0 to 0 as "duration unknown" and runs its busy animation. Here 0 to 0 just means there is nothing to count, for instance a load without items, and an empty bar is the honest picture.

The other case is an inverted range, which the control deliberately stores as given without clamping the position. ShowState already sorts the two ends with std::min and std::max, but it passes m_nPos unchanged, and QProgressBar ignores a value outside its range. With a range of 100 to 0 and the bar at 40, SetPos(200) stores 200 and the bar stays at 40. CreateWidget does not sort the ends at all, so a window created again with an inverted range would start from a different picture than ShowState gives.

I want one place that turns the control's state into something the widget can show. StateToShow returns a small ShownState: ends in order, position clamped between them, and 0 to 0 replaced by the bottom of 0 to 1. Both CreateWidget and ShowState use it, so they cannot disagree. In the inverted example the bar now gets 0, 100 and 100, and is drawn full.

I considered normalising the stored members instead, which would be shorter. However, the comment in OnSetRange32 says that an inverted or empty range is stored as given, and GetRange hands those members back to callers. Swapping them would change answers that callers get today, so the correction belongs on the display side only. One outward trace is that the underlying QProgressBar reports a maximum of 1 while the control still answers 0 to 0.

The second piece is TakeState, which applies range and position as one change. If only the position differs and drawing is due, it calls setValue alone, so QProgressBar still skips a repaint that would not change its look. For a new range, or when the bar was drawn too recently, it disables updates, sets both values and enables updates again, which queues one paint. If drawing is due it then calls repaint(), which should also satisfy that queued request. The 80 to 50 example becomes a single drawing of a full bar, and the 0 to 200 example is drawn at 20 percent before the message returns.

Calling repaint() after the existing setRange and setValue would be a smaller change, but it would keep the empty intermediate drawing and add a third one in the excluding case. Suppressing updates around both setters is what makes the change look like one step. The present code already uses setUpdatesEnabled for the throttled path, so this extends a technique that is in place.

TakeState also returns early when the bar already has the requested state. At present, a repeated position within the refresh interval goes through setUpdatesEnabled(false) and setUpdatesEnabled(true), and that second call requests a paint of a bar that looks the same. Code that computes a percentage per item repeats positions often, so avoiding the request is worthwhile. A paint that was queued earlier for a real change stays queued.

The throttle itself should not move. bDrawNow still depends on visibility, on being at an end and on DrawnWithin with kRefreshIntervalMs, which is 16. A new range that arrives within 16 ms of a drawing, with the position between the ends, therefore only queues its paint. I take the end test from the shown state, so that 200 in a range of 100 to 0 counts as an end, because that is what appears on screen. The state is computed again after the pump because the pump can run queued calls, and today's code also reads the members after it.

TakeState works as a free function on a QProgressBar rather than as a method of TextlessProgressBar. ShowState accepts any QProgressBar through qobject_cast, and a derived control may create a plain one. A method would need a second path for that case, and the two could drift apart.

OnDeltaPos has an edge problem of its own. It adds two ints before MoveTo can clamp, and PBM_SETRANGE32 allows a range up to the largest int. With a range of 0 to 2147483647 and a position of 2147483600, a delta of 100 overflows. That is undefined behaviour, and if it wraps, the sum is negative and the bar drops to 0. Adding in long long gives 2147483700, which is cut to 2147483647 before MoveTo, so the bar ends full. The old position is still returned.

A test should count paint events on a shown bar. It should expect exactly one, before the message returns, for a range change that keeps the position and for one that excludes it, waiting out the refresh interval first. It should also check the QProgressBar's range and value for 0 to 0 and for an inverted range with an outside position, while GetRange and GetPos still answer the stored numbers. The delta example above, and its mirror near the smallest int, cover the arithmetic.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
@@ -27,6 +28,30 @@
 }
 
 namespace {
+// What a bar is given to show: a range with its lower end first, and a position inside it.
+struct ShownState {
+    int low = 0;
+    int high = 0;
+    int pos = 0;
+
+    bool IsAtAnEnd() const { return pos == low || pos == high; }
+};
+
+// What a bar shows for a control's range and position. The control stores an inverted range as
+// it was given, and then any position with it; QProgressBar would collapse such a range and
+// ignore a position outside its own, so the ends are put in order and the position is brought
+// to the nearer end.
+ShownState StateToShow(int nLower, int nUpper, int nPos) {
+    const int low = std::min(nLower, nUpper);
+    const int high = std::max(nLower, nUpper);
+    if (low == 0 && high == 0) {
+        // From 0 to 0 QProgressBar runs its busy animation; the control only has nothing to
+        // fill, which is an empty bar.
+        return {0, 1, 0};
+    }
+    return {low, high, std::clamp(nPos, low, high)};
+}
+
 // The system's bar shows no text. QProgressBar still formats its percentage text whenever its
 // value changes, to decide whether it must repaint, which is most of what a step costs; a bar
 // with its text hidden has none to format.
@@ -36,7 +61,7 @@
     QString text() const override { return isTextVisible() ? QProgressBar::text() : QString(); }
 
     // Whether the bar was drawn less than `ms` ago, however it came to be drawn (its window
-    // shown or uncovered, or a step).
+    // shown or uncovered, a step or a new range).
     bool DrawnWithin(int ms) const { return m_drawn.isValid() && m_drawn.elapsed() < ms; }
 
 protected:
@@ -48,14 +73,37 @@
 private:
     QElapsedTimer m_drawn; // invalid until the bar is first drawn
 };
+
+// Gives the bar its range and its position as one change, drawn once: at once when `drawNow`,
+// else by the next drawing (or the event loop). A state the bar already has asks for no paint.
+void TakeState(QProgressBar& bar, const ShownState& state, bool drawNow) {
+    const bool newRange = state.low != bar.minimum() || state.high != bar.maximum();
+    if (!newRange && state.pos == bar.value()) {
+        return;
+    }
+    if (!newRange && drawNow) {
+        bar.setValue(state.pos); // repaints at once when the look changes
+        return;
+    }
+    // On its own, setRange draws an empty bar when the old position is outside the new range,
+    // and only asks for a paint when it is inside. With the updates off it does neither, and
+    // the bar is drawn with both its new range and its new position.
+    bar.setUpdatesEnabled(false);
+    bar.setRange(state.low, state.high);
+    bar.setValue(state.pos);
+    bar.setUpdatesEnabled(true); // asks for one paint
+    if (drawNow) {
+        bar.repaint();
+    }
+}
 } // namespace
 
 QWidget* CProgressCtrl::CreateWidget(QWidget* pParentWidget, const CREATESTRUCT&) {
     auto* bar = new TextlessProgressBar(pParentWidget);
     // The system's bar shows no percentage text.
     bar->setTextVisible(false);
-    bar->setRange(m_nLower, m_nUpper);
-    bar->setValue(m_nPos);
+    // Not shown yet, so there is nothing to draw now.
+    TakeState(*bar, StateToShow(m_nLower, m_nUpper, m_nPos), false);
     return bar;
 }
 
@@ -84,7 +132,7 @@
     m_nLower = static_cast<int>(wParam);
     m_nUpper = static_cast<int>(lParam);
     // An inverted or empty range is stored as given; the position stays inside it when it
-    // has room.
+    // has room. StateToShow decides what the bar shows for such a range.
     if (m_nLower <= m_nUpper) {
         m_nPos = std::clamp(m_nPos, m_nLower, m_nUpper);
     }
@@ -101,7 +149,11 @@
 }
 
 LRESULT CProgressCtrl::OnDeltaPos(WPARAM wParam, LPARAM) {
-    return MoveTo(m_nPos + static_cast<int>(wParam));
+    // Near the limits of int the sum may not fit in one: the move then stops at that limit, and
+    // MoveTo keeps it inside the range.
+    using Limits = std::numeric_limits<int>;
+    const long long target = static_cast<long long>(m_nPos) + static_cast<int>(wParam);
+    return MoveTo(static_cast<int>(std::clamp<long long>(target, Limits::min(), Limits::max())));
 }
 
 LRESULT CProgressCtrl::OnSetStep(WPARAM wParam, LPARAM) {
@@ -139,16 +191,17 @@
 }
 
 // The system's bar repaints itself at once, so it moves even while the program is too busy to
-// paint anything else. QProgressBar repaints itself at once when its look changes; the window
-// system only has to have the bar's window on screen. Drawing costs far more than a step of a
-// quick load, so between two refreshes of the screen the bar only takes its new state and asks
-// for a paint, which the next drawing (or the event loop) does.
+// paint anything else. TakeState draws a new position or a new range at once; the window system
+// only has to have the bar's window on screen. Drawing costs far more than a step of a quick
+// load, so between two refreshes of the screen the bar only takes its new state and asks for a
+// paint, which the next drawing (or the event loop) does. A bar that comes to show one of its
+// ends is drawn whatever the time since the last drawing.
 void CProgressCtrl::ShowState() {
     auto* bar = qobject_cast<QProgressBar*>(m_hWnd);
     if (bar == nullptr) {
         return;
     }
-    const bool bAtAnEnd = m_nPos == m_nLower || m_nPos == m_nUpper;
+    const bool bAtAnEnd = StateToShow(m_nLower, m_nUpper, m_nPos).IsAtAnEnd();
     const auto* textless = dynamic_cast<const TextlessProgressBar*>(bar);
     const bool bDrawnLately =
         textless != nullptr && textless->DrawnWithin(WindowSystemPump::kRefreshIntervalMs);
@@ -156,12 +209,6 @@
     if (bar->isVisible() && bDrawNow) {
         WindowSystemPump::RunIfDue(bar);
     }
-    if (!bDrawNow) {
-        bar->setUpdatesEnabled(false); // the value changes without a paint
-    }
-    bar->setRange(std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
-    bar->setValue(m_nPos);
-    if (!bDrawNow) {
-        bar->setUpdatesEnabled(true); // and asks for one
-    }
-}
+    // The pump may run queued calls, so the state is read again after it.
+    TakeState(*bar, StateToShow(m_nLower, m_nUpper, m_nPos), bDrawNow);
+}
